When a saved 201 document is corrected to a different customer, the check of rebate and advance still counts only the change against the stored amounts. The new customer can thus be charged an offset that its balance does not cover, with no warning or refusal. The new customer should be checked for the full czje and cflje; corrections that keep the customer should behave as today.

The check before a save works out what the document adds to the two offsets, cflje and czje. The lambda `added` takes the amount now in the master and subtracts `masterOriginal(column)`, the value as read from the books. For a new document the original is null, which `VariantToFloat` turns into 0, so the whole amount counts. For a correction only the difference counts. That is sound as long as the balance it is compared with already contains the stored offset, and `BuyerBalance` does give a customer's balance less what its sales have offset.

The subtraction never asks whose balance contains the stored offset. Take a document stored for customer A with czje 300 and corrected to customer B with czje still 300. Under the present lines `advanceUsed` is 300 - 300 = 0, so nothing is measured against B's advance, although the save takes 300 from it. If B has an advance of 100, the shortage of 200 goes unnoticed. With the customer comparison in place, the stored 300 is ignored because it belongs to A, and `advanceUsed` becomes 300. Raising czje to 500 in the same correction gives 200 today and 500 afterwards. If the document stays with A, raising 300 to 500 still gives 200.

I compare the stored and the current value of `partyColumn()` once and let the result decide for both columns, because rebate and advance follow the same customer. The alternative is to add the stored offset back to the customer's balance when the customer is unchanged, and always compare the full amount. That would move the correction into each later comparison, whereas the fault lies in a single calculation. The arithmetic goes into a small helper, `addedOffset`, next to `prompt()`, where the reason for the two cases can be stated. The values `rebateUsed` and `advanceUsed` keep their meaning, so the comparisons that use them and their messages need no change.

A new document has no stored customer, so it now takes the branch that counts the full amount. That equals the present result, since its stored offsets read as 0. Choosing another customer and then returning to the first one before saving compares equal again, and only the difference counts. A negative stored offset is also handled properly: going from -300 under A to 100 under B counts as 400 today and as 100 afterwards, which is what B actually gives up. This does rely on the customer box being refreshed when the customer changes; it probably is, but I still have to check that.

A test should store a 201 document with czje 300, correct it to a customer whose advance is 100 and whose credit limit is 0, and expect a refusal with `StrictPrepay` at 1. The same case with cflje and a small rebate covers the other column. A further case should keep the customer, raise czje from 300 to 500 and confirm that an advance of 200 is still enough, so that the existing behaviour is pinned down as well.

@@ -22,6 +22,16 @@
 namespace {
 Prompt& prompt() { return Prompt::current(); }
 
+// What a save newly takes from the balance of the customer the document names now, for one offset
+// column. That balance already has the stored offset taken off when the books hold the document
+// under the same customer, so only the change counts. The stored offset of another customer (or of
+// a new document, which has none) is no part of it, so the entered amount counts in full.
+double addedOffset(double entered, const QVariant& stored, bool sameCustomer)
+{
+    if (!sameCustomer)
+        return entered;
+    return entered - VariantToFloat(stored);
+}
 
 } // namespace
 
@@ -87,10 +97,15 @@
 {
     if (djtype() != QLatin1String("201"))
         return true;
-    // what this save adds to the offsets: all of it when new, the change when corrected
-    auto added = [&](const QString& column) { return amount(column) - VariantToFloat(masterOriginal(column)); };
+    // what this save adds to the customer's offsets: all of it when the document is new or was
+    // stored for another customer, the change when it is corrected under the same one
+    const bool sameCustomer = masterOriginal(partyColumn()).toString() == text(partyColumn());
+    auto added = [&](const QString& column) {
+        return addedOffset(amount(column), masterOriginal(column), sameCustomer);
+    };
     // A document saved with czje 300 and corrected to 500 adds 200, and only that 200 is checked
-    // against the advance.
+    // against the advance. Corrected to another customer as well, it takes the whole 500 from
+    // that customer, and the 300 goes back to the former one.
     const double rebateUsed = added(QStringLiteral("cflje"));
     const double advanceUsed = added(QStringLiteral("czje"));
     const bool strict = SystemParams.StrictPrepay == 1;
